Some background list and colour preview checks can take down the whole test program instead of failing. Three tests index the rows of the stage background list without knowing that the row exists. The preview test reads the last pixel of the canvas even when the canvas has the wrong size, and it takes four bytes a pixel for granted. If the page or the dialog regresses, these reads go out of bounds, and the run crashes or compares stray memory. Such a regression should show up as an ordinary failure that says what was wrong, with the present expectations kept.

The weakness is in what these tests do once the program under test has already gone wrong. Three of them call Rows(h, IDC_STAGEBACK_LIST) and apply operator[] directly to the returned vector: index 1 after an insertion is accepted, and index 0 after a cancelled edit and after the switch to colour mode. std::vector does not check that index, so a list box with too few rows gives undefined behaviour exactly when the test ought to report a regression.

The checks just before those reads do not protect them. In the insertion test, Colours() and Current() are compared with EXPECT_EQ, which lets the test go on after a failure. In the cancel test there is an ASSERT_EQ on Work().Size(), but that is the page's working copy of the backgrounds and not the list box. A page that updates its vector and forgets to refill the box passes the assertion and still returns too few rows.

The preview check has the same flaw in another form. It expects a width and a height of 32, again with EXPECT_EQ, and then copies four bytes from GetStride() * 31 + 4 * 31 if GetBits() is not null. The comment there promises that missing bits lead to a failed comparison instead of a crash, and for missing bits that is true. A canvas that has bits but the wrong shape is read all the same, and the bit depth is not checked at all.

Two canvases show the effect. One of 16 x 16 pixels at 32 bits has a stride of 64 and holds 1024 bytes, while the copy starts at 64 * 31 + 124, which is 2108. One of 32 x 32 pixels at 24 bits has a stride of 96 and holds 3072 bytes, while the copy starts at 3100. The second canvas even satisfies both size expectations, so the only symptom today is a crash or a colour mismatch made of stray bytes. With the depth checked as well, both canvases are reported by the property that is wrong, and the pixel stays zero.

For the rows I want one accessor in the fixture, RowText, which fetches the rows, returns the requested one if it exists, and otherwise records a failure and returns an empty string. Suppose the box holds only one row after the insertion. Today Rows(...)[1] reads past the end of a vector of size 1. With RowText(1) the test fails with the message that row 1 was asked for and the list has 1, and the comparison with "2 ○ 色番号40" then fails on an empty text. When the row is there, RowText returns the same string as before.

The alternative is an ASSERT_EQ on the row count before each index. It would work, but every test would need its own local vector and its own count, and the next test that looks at a single row could forget it again. Vector's at() would avoid the undefined behaviour too, but it reports an exception that mentions neither the list nor the row. ADD_FAILURE inside the accessor gives a better message and lets the remaining checks of the test still run.

RowText reads from m_hPage and not from a handle passed in. The fixture's Open() stores the basic page there and returns the same handle, which is what the tests hold as h, so both name the same window. The tests still need h to select rows, so that variable stays in use.

The canvas read goes into a second fixture function, LastPreviewPixel. It returns a value, and gtest's ASSERT macros only work in functions returning void, so it states its expectations with EXPECT and then tests the same conditions again before it copies. That repetition is deliberate, because the expectations explain the failure and the condition prevents the read. Zero is a safe result for a refused canvas, since entries 207 and 100 of the test palette both have non-zero colours and the comparison with either one fails.

Expecting 32 bits from GetBitCount() does add a check, so I have to be sure that it holds now. The present read assumes four bytes a pixel, and the pixel it fetches must match the palette entry in its low three bytes. At 16 or 24 bits that offset lies beyond the last row, so a match there would be an accident. A 32-bit canvas is therefore what the test already relies on, and the new expectation only says so. The pixel it reads sits at the same offset as before.

Nothing else has to change. The expected texts, the clamped values 207 and 100 and the masked colour comparison all remain, and cstring is still needed for the copies. I see no need for a separate test of the two accessors, since their normal paths run in the tests that use them. What I want to pin down is that a short list or a misshapen canvas ends as a reported failure in its own test, so that the remaining tests of the program still get to run.

@@ -111,6 +111,34 @@
   }
   int Current() { return m_sheet->Basic()->Backs().GetCurIndex(); }
 
+  // The text of one row of the background list. A row that is not there is a failure and gives an
+  // empty text, so a list that came out too short fails its test and is not read past its end.
+  std::string RowText(size_t nRow) {
+    const std::vector<std::string> rows = Rows(m_hPage, IDC_STAGEBACK_LIST);
+    if (nRow < rows.size()) return rows[nRow];
+    ADD_FAILURE() << "row " << nRow << " asked for, the list has " << rows.size();
+    return std::string();
+  }
+
+  // The last pixel of the preview's canvas, blue in the lowest byte. The expectations say what is
+  // wrong with a canvas of another shape, but they do not stop the test, so the same conditions
+  // are tested again before the copy. Zero then stands for the pixel that was not read.
+  static DWORD LastPreviewPixel(const cDibBitmap& canvas) {
+    const int nSide = 32;
+    const int nBits = 32;
+    EXPECT_EQ(canvas.GetWidth(), nSide);
+    EXPECT_EQ(canvas.GetHeight(), nSide);
+    EXPECT_EQ(canvas.GetBitCount(), nBits);
+    EXPECT_TRUE(canvas.GetBits() != nullptr);
+    if (canvas.GetWidth() != nSide || canvas.GetHeight() != nSide) return 0;
+    if (canvas.GetBitCount() != nBits || !canvas.GetBits()) return 0;
+    const int nLast = nSide - 1;
+    const int nPixelBytes = nBits / 8;
+    DWORD pixel = 0;
+    std::memcpy(&pixel, canvas.GetBits() + canvas.GetStride() * nLast + nPixelBytes * nLast, sizeof pixel);
+    return pixel;
+  }
+
   // Four bytes for each of 256 entries. The constructor writes three of them and leaves the fourth
   // at zero.
   BYTE m_table[1024] = {};
@@ -166,7 +194,7 @@
   // from 1 to 2 and so stays on the background with colour 30.
   EXPECT_EQ(Colours(), (std::vector<int>{20, 40, 30}));
   EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(Rows(h, IDC_STAGEBACK_LIST)[1], "2 ○ 色番号40");
+  EXPECT_EQ(RowText(1), "2 ○ 色番号40");
   EXPECT_TRUE(m_stage.m_vBacks.Size() == 2 && m_stage.m_vBacks.At(1).m_nColor == 30) << "the stage waits for the page's OK";
 }
 
@@ -212,7 +240,7 @@
   ASSERT_EQ(Work().Size(), 1);
   EXPECT_EQ(Work().At(0).m_nColor, 20);
   EXPECT_EQ(Work().At(0).m_bShowFromStart, 1);
-  EXPECT_EQ(Rows(h, IDC_STAGEBACK_LIST)[0], "1 ○ 色番号20");
+  EXPECT_EQ(RowText(0), "1 ○ 色番号20");
 }
 
 TEST_F(StageBackTest, AColourOutsideTheRangeIsClampedAndPreviewed) {
@@ -233,13 +261,9 @@
       // Read before OK is clicked: the field itself is corrected as the text arrives, not only the
       // stored value.
       text = Text(w, IDC_STAGEBACK_COLOUR);
-      const cDibBitmap& canvas = dlg.Preview().Canvas();
-      EXPECT_EQ(canvas.GetWidth(), 32);
-      EXPECT_EQ(canvas.GetHeight(), 32);
-      // The last pixel of the 32 x 32 canvas, at four bytes a pixel. Without bits, pixel stays
-      // zero, which differs from both expected colours, so the comparison below fails instead of
-      // the copy crashing.
-      if (canvas.GetBits()) std::memcpy(&pixel, canvas.GetBits() + canvas.GetStride() * 31 + 4 * 31, 4);
+      // A canvas that cannot be read gives zero, which differs from both expected colours, so the
+      // comparison below fails as well.
+      pixel = LastPreviewPixel(dlg.Preview().Canvas());
       Click(w, IDC_OK);
     }));
     EXPECT_EQ(text, std::to_string(c.nShown)) << c.lpTyped;
@@ -285,7 +309,7 @@
   EXPECT_DOUBLE_EQ(after.m_dScrollY, -1.25);
   EXPECT_EQ(after.m_bAutoScrollX, 1);
   // The 16 was never typed: it is the colour the image background had all along.
-  EXPECT_EQ(Rows(h, IDC_STAGEBACK_LIST)[0], "1 ○ 色番号16");
+  EXPECT_EQ(RowText(0), "1 ○ 色番号16");
 }
 
 // A file chosen in the project becomes relative; one on another drive has no relative
